On a first run, when the user has no settings file yet, the program starts from an empty store. An administrator who sets up several machines therefore has no way to provide initial settings short of placing a file in each user's own configuration folder.

Let a first run start from a settings file in the system's XDG configuration folders: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. An existing settings file of the user's must keep precedence as a whole, and a system file that cannot be read must not stop the program from starting.

CreateStore reads one file, the one at strPath in the user's configuration folder. If ReadStoreFile reports eREAD, its store is returned. If it reports eMISSING, the store is returned too, but it is empty. Any other state gives nullptr. GetConfigFolder already follows the XDG rules for XDG_CONFIG_HOME, but CreateStore makes no use of the other half of those rules, the system-wide folders in XDG_CONFIG_DIRS. That leaves an administrator no place for initial settings that apply to users who have not run the program yet.

The right place for the fallback is the eMISSING case in CreateStore. The main frame and the ReadKeyFixedPart overload that takes an application name both obtain their store there, so they see the same starting values. Doing it in GetSettingsFilePath would be wrong: the frame keeps that result as its settings path, and returning a system path could make it try to save there. GetSettingsFilePath therefore still returns the user's path, and only the content of the store can come from elsewhere. The store is bound to no file, so taking it from another path does not redirect later writes.

I considered merging the two files key by key, so that a system value would show through wherever the user's file lacks a key. That would change what existing users get, because a missing key currently reads as the program's default. It would also need a rule for which values to write back. Using the system file only when the user has none is easier to explain. The frame writes its settings at close, so the system values probably end up in the user's own file after the first run, and later changes to the system file no longer reach that user. They are initial settings, not a continuing policy.

The lookup goes into ReadSystemStore, in an unnamed namespace, since no other file needs it. It splits XDG_CONFIG_DIRS at colons with wxStringTokenizer in wxTOKEN_STRTOK mode, which skips empty entries, and it applies the same IsAbsolute test that GetConfigFolder applies to its base. The first file whose state is eREAD wins. An unset or empty variable gives /etc/xdg, as the XDG rules say.

Two pieces of existing code are needed a second time, so I share them instead of copying them. Reading a variable as UTF-8 becomes GetEnvironmentText, which GetConfigFolder calls for XDG_CONFIG_HOME with the same result as before. Building the vendor and application path below a folder becomes GetSettingsFilePathIn, which GetSettingsFilePath calls with GetConfigFolder(). The system file then has the same relative location as the user's file, and the two cannot drift apart.

Take a user without a settings file, XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", and a single system file, below /etc/xdg, that contains BaudRate=38400. Under the present lines eState is eMISSING and the caller gets the empty store, so a lookup of BaudRate finds nothing. Under the new lines the user's file is still tried first and is still missing. ReadSystemStore then finds nothing below /opt/site, reads the file below /etc/xdg, and returns a store in which BaudRate is 38400. With XDG_CONFIG_DIRS set to "site:/etc/xdg", the relative entry "site" is skipped and the result is the same.

Failures need different treatment for the two kinds of file. A user's file that exists but cannot be taken in must still give nullptr, because replacing it would lose its content, and in that case the system folders are not searched at all. A system file that is refused, too large or unreadable puts no user data at risk, so ReadSystemStore moves on to the next folder. If no folder yields a store, the caller gets the empty one as before.

I do not pass pstrProblem to the system lookup. That text explains why the user's own file was not taken in, and a message about a system file would probably be shown as if the user's settings were at fault. The cost is that a broken system file is ignored silently. When the user's path holds a folder, the state is also eMISSING, so the system settings apply there as well, while the text that ReadStoreFile gave for the user's path stays in place.

A system file may also hold the key's fixed part, and on a first run ReadKeyFixedPart then takes it from there instead of the build default. This follows from sharing CreateStore, and it is what I want, because otherwise that one value would behave differently from the rest of the same file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should check that a system file is used when the user has none, that an existing user file hides it completely, and that the first readable file in list order wins. Further cases are a relative entry, a refused system file followed by a good one, and a refused user file that still gives a null store. Existing tests that expect an empty first-run store keep passing as long as the machine has no such file below its system folders.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file, opens its content as a store detached from the disk, and folds raw
  * stored values into ranges the program can use. CreateStore gets its path from
- * GetSettingsFilePath, makes the folder, then lets ReadStoreFile take in the text. The folding
+ * GetSettingsFilePath, makes the folder, then lets ReadStoreFile take in the text; a user without
+ * a settings file starts from a system-wide one when there is any (ReadSystemStore). The folding
  * helpers keep no state and give a result for every input. ReadKeyFixedPart works on a store it is
  * given or opens one itself, and falls back until the key array is filled.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <climits>
 #include <cstdlib>
@@ -54,12 +56,57 @@
 const char* const KEY_VERSION = "Version";
 const char* const KEY_KEY_FIXED_PART = "KeyFixedPart";
 
+namespace
+{
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty (XDG rules).
+const char* const DEFAULT_SYSTEM_CONFIG_FOLDERS = "/etc/xdg";
+
+wxString GetEnvironmentText(const char* pszName)
+{
+    const char* const pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? wxString::FromUTF8(pszValue) : wxString();
+}
+
+// The settings file's place below any configuration folder, the user's or the system's.
+wxString GetSettingsFilePathIn(const wxString& strFolder, const wxString& strApplication)
+{
+    // The empty name makes the whole first argument a folder; otherwise its last part would be
+    // taken for a file name.
+    wxFileName fn(strFolder, wxEmptyString);
+    fn.AppendDir(VENDOR_NAME);
+    fn.SetFullName(strApplication);
+    return fn.GetFullPath();
+}
+
+// The store of the first system-wide settings file that can be taken in, in the order of
+// XDG_CONFIG_DIRS; null when there is none. A file that cannot be taken in is passed over: it
+// holds nothing of the user's that could be lost.
+std::unique_ptr<wxFileConfig> ReadSystemStore(const wxString& strApplication)
+{
+    wxString strFolders = GetEnvironmentText("XDG_CONFIG_DIRS");
+    if (strFolders.empty())
+        strFolders = DEFAULT_SYSTEM_CONFIG_FOLDERS;
+    wxStringTokenizer folders(strFolders, ":", wxTOKEN_STRTOK);
+    while (folders.HasMoreTokens())
+    {
+        const wxString strFolder = folders.GetNextToken();
+        if (!wxFileName(strFolder).IsAbsolute())
+            continue;
+        StoreFileState eState = StoreFileState::eMISSING;
+        std::unique_ptr<wxFileConfig> pConfig = ReadStoreFile(
+            GetSettingsFilePathIn(strFolder, strApplication), StoreKind::eSETTINGS, &eState);
+        if (eState == StoreFileState::eREAD)
+            return pConfig;
+    }
+    return nullptr;
+}
+}
+
 wxString GetConfigFolder()
 {
     // In UTF-8, as every path the program hands to the system (FileNames),
     // whatever the locale.  The XDG rules ignore a relative XDG_CONFIG_HOME.
-    const char* const pszBase = std::getenv("XDG_CONFIG_HOME");
-    const wxString strBase = pszBase != nullptr ? wxString::FromUTF8(pszBase) : wxString();
+    const wxString strBase = GetEnvironmentText("XDG_CONFIG_HOME");
     // An unset variable, or bytes that are not valid UTF-8, give an empty string here, which is
     // not absolute and so takes the same fallback as a relative path.
     if (wxFileName(strBase).IsAbsolute())
@@ -69,12 +116,7 @@
 
 wxString GetSettingsFilePath(const wxString& strApplication)
 {
-    // The empty name makes the whole first argument a folder; otherwise its last part would be
-    // taken for a file name.
-    wxFileName fn(GetConfigFolder(), wxEmptyString);
-    fn.AppendDir(VENDOR_NAME);
-    fn.SetFullName(strApplication);
-    return fn.GetFullPath();
+    return GetSettingsFilePathIn(GetConfigFolder(), strApplication);
 }
 
 wxFileConfig* CreateStore(const wxString& strApplication, wxString* pstrProblem)
@@ -84,10 +126,18 @@
     StoreFileState eState = StoreFileState::eMISSING;
     std::unique_ptr<wxFileConfig> pConfig =
         ReadStoreFile(strPath, StoreKind::eSETTINGS, &eState, pstrProblem);
-    // A missing file is an ordinary first run and gives an empty store. In the other failing
-    // states the unique_ptr frees whatever was returned.
+    // A missing file is an ordinary first run. In the other failing states the unique_ptr frees
+    // whatever was returned.
     if (eState != StoreFileState::eREAD && eState != StoreFileState::eMISSING)
         return nullptr;
+    if (eState == StoreFileState::eMISSING)
+    {
+        // A first run starts from the system-wide settings, or from the empty store without them.
+        // *pstrProblem keeps speaking of the user's own file alone.
+        std::unique_ptr<wxFileConfig> pSystemConfig = ReadSystemStore(strApplication);
+        if (pSystemConfig)
+            return pSystemConfig.release();
+    }
     return pConfig.release();
 }
 
